The simulated box acknowledges malformed sensor settings as if they were fine. The interrupt configuration commands 0x49 and 0x54 must open with a constant count, 4 and 5, and the full scale command 0x5F with a constant 00. The box ignores these bytes, so a host that encodes them wrongly still gets status 0. Such commands should be refused with status 1 and leave the stored setting alone. A box set to refuse acknowledgements should keep answering with its configured status, and should no longer count a calibration it has just refused.

The simulated box exists so that host code can be exercised without hardware, and that makes its refusals as important as its answers. For the settings that are set and acknowledged, keepAndAck looks at one thing only, which is b.ackStatus(). If that status is 0, the fields are stored through kept(cmd) and the command is acknowledged with 0, whatever bytes it contains.

Three sensor commands have a byte whose value is fixed by the protocol. Command 0x49 carries the count 4 where other settings carry dlc_cfg, command 0x54 carries the count 5 in the same place, and command 0x5F carries 00 before the scale. The host's encoders are meant to write these constants themselves and not to relay a value from the caller. If one of them relayed the caller's dlc_cfg by mistake, the simulated box would accept the result, and a round trip through it would not reveal the fault.

Take a 0x49 command whose first field is 7 instead of 4, sent to a box whose ackStatus is 0. Under the present lines the status is 0, gyroIntConfig takes the fields with dlc_cfg equal to 7, and the host receives an acknowledgement with 0. Under the new lines settingStatus compares 7 with kGyroIntCount, returns 1, the stored configuration stays as it was, and the host receives an acknowledgement with 1. With 4 in that field, the command is stored and acknowledged with 0, exactly as today.

The full scale command has the same weakness in a smaller form. Its handler decodes the scale, which sits in payload byte 2, and checks it against 2, 4, 8 and 16, but it never looks at payload byte 1. A payload of 5F 01 04 therefore sets the scale to 4 and answers with status 0. With the new check the answer carries status 1 and state->fullScale keeps its previous value, while 5F 00 04 is still accepted.

Calibration has a different fault. The calibrate handler increments state->calibrations before it considers any status, and then calls b.sendAck(), which sends the configured one. On a box with ackStatus 3, the host is told that the calibration was refused while the counter goes from 0 to 1. The settings handlers already follow the rule that a refusing box keeps what it had, so calibration should follow it too. It then leaves the counter at 0 and still answers with 3.

I read the acknowledgement status once in calibrate and use that value both for the decision and for the answer. The status is an atomic that setAckStatus can change at any time, possibly from a test's own thread. Two separate reads could count a calibration and then report a refusal, or do the reverse. keepAndAck already avoids this by holding the status in a local variable, and settingStatus keeps that property because it reads the status once and returns the result.

The order of the two reasons for refusal matters. If a test has configured the box to refuse with 3, it expects 3 for its commands, and a malformed count should not turn that into 1. So settingStatus returns the configured status first whenever it is not 0, and only then looks at the count. For a box that refuses, the acknowledgements of these settings are therefore the same as now. The value 1 for the box's own refusal is the one the full scale command already uses.

The counts go in as an argument of keepAndAck, with kAnyCount as the default. A separate handler for each interrupt configuration command would copy the locking and the acknowledgement for the sake of one comparison. I also considered checking dlc_cfg for 0x43, 0x45 and 0x53, but the encoders send the caller's own value there, and the protocol description names no required constant. Refusing some of those values would invent a rule and could break a host that works properly, so these commands keep accepting any value.

For 0x5F I move the decision into fullScaleStatus, next to settingStatus, so that the constant byte and the list of known scales are judged in one place and the handler only stores and answers. It does not consult ackStatus. The answer to 0x5F is a result of its own, sent with encodeFullScaleResultAnswer and not through sendAck, and the handler does not tie it to the acknowledgement status today. Changing that would be a separate decision about what the option means.

A host that uses the library's encoders should notice nothing, because those write 4, 5 and 00 themselves. A program that builds the frames by hand and leaves the constant out will now see status 1, which is the purpose of the change. One consequence needs stating: Options describes ackStatus as the status of every acknowledgement, and a malformed 0x49 or 0x54 now gets 1 even when that option is 0. I record this exception in the comment at the top of this file, beside the existing sentence on refused scales.

The locking keeps its shape. The fields are decoded before the mutex is taken, from the command alone, and only the assignment to shared state happens under stateMutex(). The acknowledgement still goes out after the lock is released, as it does now in both the settings and the calibration handlers. Decoding a command that is then refused costs a small copy, which does not matter at the rate at which settings arrive.

A test should send 0x49 with counts 4 and 7, and 0x54 with 5 and 4, and expect status 0 for the first of each pair and 1 for the second. It should repeat a wrong count with ackStatus 3 and expect 3. For the scale, it should set 8 correctly, send 5F 01 04, expect status 1 and then read back 8. The calibration counter is probably not reported to the host, so a test from outside can only pin down that a refused calibration still answers with the configured status.

@@ -10,6 +10,11 @@
 // command, 0x8C those of the last 0x45 duration command, 0x92 those of the last 0x53
 // interrupt data command (its ctrl bytes hold the accelerometer's threshold and duration).
 // Full scale accepts 2, 4, 8 and 16 (g); other values are refused with status 1.
+//
+// Constant bytes are checked: the interrupt configuration commands 0x49 and 0x54 must open with
+// the counts 4 and 5, the full scale command 0x5F with 00. A command that does not is refused
+// with status 1, even when Options::ackStatus is 0. A refused command changes nothing: the box
+// keeps the setting it had, and a refused calibration is not counted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kAccSample = 0x8A;
 constexpr uint8_t kGyroSample = 0x91;
+
+constexpr uint8_t kAccepted = 0;
+constexpr uint8_t kRefused = 1;  // the box's own refusal of a command it finds wrong
+
+// The constant count that opens an interrupt configuration command, in place of dlc_cfg. The
+// other settings carry the caller's dlc_cfg there, which may be anything.
+constexpr int kAnyCount = -1;
+constexpr int kGyroIntCount = 4;
+constexpr int kAccIntCount = 5;
 
 struct SensorState {
     Clock::time_point accUntil{};
@@ -65,6 +79,23 @@
     return sensors::decodeSample(cmd.payload());
 }
 
+// The status a setting is acknowledged with. A refusing box answers with its configured status
+// whatever the command holds; otherwise a wrong constant count is refused.
+uint8_t settingStatus(const SimBox& box, const sensor_ctrl_format_t& setting, int count) {
+    const uint8_t configured = box.ackStatus();
+    if (configured != kAccepted) return configured;
+    const bool countRight = count == kAnyCount || setting.dlc_cfg == count;
+    return countRight ? kAccepted : kRefused;
+}
+
+// The result of a full scale command: a constant 00, then one of the scales the box knows.
+uint8_t fullScaleStatus(const Payload& p) {
+    if (p[1] != 0) return kRefused;
+    const uint8_t scale = sensors::decodeFullScaleSet(p);
+    const bool known = scale == 2 || scale == 4 || scale == 8 || scale == 16;
+    return known ? kAccepted : kRefused;
+}
+
 Frame answer(sensor_ctrl_format_t s, uint8_t code) {
     s.cmd = code;
     return sensors::encodeSampleAnswer(s, kShortFrame);
@@ -86,28 +117,31 @@
         state->gyroUntil = Clock::now() + streamFor;
     });
 
-    // Settings that are set and acknowledged.
-    auto keepAndAck = [state](sensor_ctrl_format_t SensorState::*field) {
-        return [state, field](SimBox& b, const Command& cmd) {
-            const uint8_t status = b.ackStatus();
-            if (status == 0) {  // a refusing box keeps what it had
+    // Settings that are set and acknowledged; `count` is the constant the command must open with.
+    auto keepAndAck = [state](sensor_ctrl_format_t SensorState::*field, int count = kAnyCount) {
+        return [state, field, count](SimBox& b, const Command& cmd) {
+            const sensor_ctrl_format_t setting = kept(cmd);
+            const uint8_t status = settingStatus(b, setting, count);
+            if (status == kAccepted) {  // a refusing box keeps what it had
                 std::lock_guard<std::mutex> lock(b.stateMutex());
-                (*state).*field = kept(cmd);
+                (*state).*field = setting;
             }
             b.sendAck(status);
         };
     };
     box.onCommand(0x43, keepAndAck(&SensorState::gyroThs));
     box.onCommand(0x45, keepAndAck(&SensorState::gyroDur));
-    box.onCommand(0x49, keepAndAck(&SensorState::gyroIntConfig));
+    box.onCommand(0x49, keepAndAck(&SensorState::gyroIntConfig, kGyroIntCount));
     box.onCommand(0x53, keepAndAck(&SensorState::accIntData));
-    box.onCommand(0x54, keepAndAck(&SensorState::accIntConfig));
+    box.onCommand(0x54, keepAndAck(&SensorState::accIntConfig, kAccIntCount));
     auto calibrate = [state](SimBox& b, const Command&) {
-        {
+        // Read once, so that the count and the answer agree when the status changes meanwhile.
+        const uint8_t status = b.ackStatus();
+        if (status == kAccepted) {
             std::lock_guard<std::mutex> lock(b.stateMutex());
             ++state->calibrations;
         }
-        b.sendAck();
+        b.sendAck(status);
     };
     box.onCommand(0x46, calibrate);
     box.onCommand(0x55, calibrate);
@@ -128,13 +162,12 @@
     box.onCommand(0x52, report(&SensorState::accIntData, 0x92));
 
     box.onCommand(0x5F, [state](SimBox& b, const Command& cmd) {
-        const uint8_t scale = sensors::decodeFullScaleSet(cmd.payload());
-        const bool accepted = scale == 2 || scale == 4 || scale == 8 || scale == 16;
-        if (accepted) {
-            std::lock_guard<std::mutex> lock(b.stateMutex());
-            state->fullScale = scale;
-        }
-        b.send(sensors::encodeFullScaleResultAnswer(accepted ? 0 : 1, kShortFrame));
+        const uint8_t status = fullScaleStatus(cmd.payload());
+        if (status == kAccepted) {
+            std::lock_guard<std::mutex> lock(b.stateMutex());
+            state->fullScale = sensors::decodeFullScaleSet(cmd.payload());
+        }
+        b.send(sensors::encodeFullScaleResultAnswer(status, kShortFrame));
     });
     box.onCommand(0x60, [state](SimBox& b, const Command&) {
         uint8_t scale;
